When an ownership check fails, its messages say too little to find the fault. `CheckSegments` says that a segment has a line or an object also held by another segment, but not which line of either segment, nor which object it is. `CheckSingleOwner` names two lists without positions, so an element held twice in one list gives the same number twice. Make each message describe the shared thing, with a phrase's text where it is a phrase, and give line and element positions for both holders. Page problems should say whether paths or images are meant. Still answer an empty string when ownership holds, and keep one problem per line.

Both checks find a shared pointer reliably, but they report it with very little detail. In `CheckSegments` the maps `lineOwner` and `objectOwner` store only the string `where`, which is a segment's name, or that name followed by " list". The message for a shared object is that name, the words "an object also held by", and the other holder's name. Someone reading a failed test learns which two segments are involved, and then needs a debugger to find out which line and which object.

`CheckSingleOwner` has the same weakness in a sharper form. Its map stores the `int` index of the first list that held an element, and its comment admits that an element twice in one list is reported with the same index both times. For one list holding A, B and A again, the present message is "an element of list 0 is also in list 0". That is true, but it says neither where the two entries are nor what A is.

The information needed is already at hand when the message is made. The loops visit lines and elements in order, so a counter gives the position, and the pointer itself leads to the object. The maps can store the full place instead of the bare segment or list, and the first holder then comes out as precisely as the later one. Positions count from 0 because the list and segment indexes already do.

For the object I want one function, `DescribeObject`, that serves all the messages, because lines, phrases, graphics and whole segments can each turn up as the shared element. It tells them apart with `dynamic_cast`, which this code already uses for segments, lists and hybrid lines. A line is described by its first object, since its opening text is usually what a person recognises. Anything with a construct box gets its top and bottom, which separates two phrases with the same text at different heights.

An alternative is to print the pointer value. It would be shorter, but it changes from run to run and means nothing without a debugger. Another is to give only positions and leave out the description. That helps with lines, but an object can also be a leader or a marker phrase, and a bare number would not say which. Position of the line plus description of the object covers these cases without naming each list inside the line.

Take an example for `CheckSegments`. Segment 0 has two lines, and its second line holds a phrase "Total" with top 700 and bottom 690. The first line of segment 1 holds the same phrase. Today the result contains "segment 1: an object also held by segment 0". With the new lines it contains: segment 1 line 0: a phrase "Total" from 700 down to 690 is also held by segment 0 line 1. For the A, B, A list the message now begins with "list 0 element 2" and ends with "is also held by list 0 element 0".

Phrase text needs some care, because a result holds one problem per line and a line break inside a phrase would split a message. `QuoteText` therefore replaces units outside printable ASCII by a question mark. That loses accented and non-Latin letters, which I accept: the quote only has to help a person recognise the phrase, and the height stands beside it. Text longer than 24 units is cut and ends with three dots, so a long phrase does not bury the two places.

Some inputs have no natural description. A line may have no objects, and then it is called an empty line. A line's first entry could be null, since the object loop tests for null before recording, so `DescribeObject` answers "a null entry" instead of reading it. An element that is neither a line nor a construct is simply "an element". In `CheckSingleOwner` the position advances before null elements are passed over, so it remains the true position in the list.

There is one new requirement. Until now a shared element in `CheckSingleOwner` was only compared as a pointer, whereas the description reads it. This happens only once a duplicate has been found, so a clean check reads no more of the objects than before. If a test hands in a list with a deleted object in two places, the description would read freed memory. I think that is acceptable, as these checks are for live objects held in lists that own them, but a comment on the function should state it.

What counts as a problem must not move. The `emplace` calls still decide, with the same keys, and an existing entry is still left alone, so the first holder is the one named. Graphics are still looked up without being recorded. The tests that call `CheckSegments` compare the result with an empty string, so they get what they get today as long as ownership holds. Only the wording of a failure differs.

Several comments and labels have to follow. The remark that a repeated leader is reported against its own segment becomes its own line, and the holder named for a graphic is now the line that has it. The page loop walks `paths` and `images` but labels both as "page list", so it should say which of the two it is in. Comparing `list` with the address of `page->paths` settles that without a second loop.

A test should pin down the wording where it carries information. One phrase shared by two segments should give both line numbers and its quoted text. One element twice in a single list should give two different positions. A phrase whose text contains a line break should still produce one line of output. A page image that is also in a line should be reported under images and not under paths. Finally, segments without any sharing should still give an empty string.

@@ -2,7 +2,8 @@
  * Finds objects held in two places by noting the first holder of each pointer in a map and
  * reporting later ones. CheckSegments first records the lines and their objects segment by
  * segment, then compares the page's lists with that record. Problems are collected rather than
- * stopping at the first, so one misplaced line can give several messages.
+ * stopping at the first, so one misplaced line can give several messages. A message describes the
+ * shared object and gives lines and list elements by their position, counted from 0.
  */
 #include "engine/layout/tests/kit/OwnershipChecker.h"
 
@@ -18,22 +19,67 @@
 
 namespace layout_test {
 
+namespace {
+
+// Longer phrase text is cut, so that the two places in a message stay easy to find.
+constexpr int kQuotedUnits = 24;
+
+// The phrase's text in quotes. Units outside printable ASCII become '?', so that a line break in
+// the text does not split the message.
+std::string QuoteText(const CEDOCPhrase& phrase)
+{
+    std::string quoted = "\"";
+    const int length = phrase.text.GetLength();
+    for (int i = 0; i < length && i < kQuotedUnits; ++i) {
+        const char16_t unit = phrase.text.GetAt(i);
+        quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return quoted + (length > kQuotedUnits ? "...\"" : "\"");
+}
+
+// What a message calls `object`. Reads the object, so it must still be alive.
+std::string DescribeObject(const CEDOCObject* object)
+{
+    if (!object)
+        return "a null entry";
+    if (const auto* line = dynamic_cast<const BLineBase*>(object))
+        return line->objects.IsEmpty() ? "an empty line"
+                                       : "a line starting with " + DescribeObject(line->objects.GetHead());
+    const auto* construct = dynamic_cast<const CEDOCConstruct*>(object);
+    if (!construct)
+        return "an element";
+    std::ostringstream out;
+    if (const auto* phrase = dynamic_cast<const CEDOCPhrase*>(object)) {
+        out << "a phrase " << QuoteText(*phrase);
+    } else if (dynamic_cast<const BSegment*>(object)) {
+        out << "a segment";
+    } else {
+        const int type = construct->GetType();
+        out << "an object of type " << type;
+    }
+    out << " from " << construct->top << " down to " << construct->bottom;
+    return out.str();
+}
+
+} // namespace
+
 std::string CheckSingleOwner(std::initializer_list<const CEDOCObList*> lists)
 {
     std::ostringstream out;
-    std::map<const CEDOCObject*, int> seen;
+    std::map<const CEDOCObject*, std::string> seen;
     int index = 0;
     for (const CEDOCObList* list : lists) {
+        int position = 0;
         for (ListPosition p = list->GetHeadPosition(); p;) {
             const CEDOCObject* element = list->GetNextValue(p);
+            const std::string place = "list " + std::to_string(index) + " element " + std::to_string(position++);
             if (!element)
                 continue;
-            // An existing entry is left as it is, so the message names the first list that held
-            // the element. An element twice in one list is reported too, with the same index both
-            // times.
-            auto [it, fresh] = seen.emplace(element, index);
+            // An existing entry is left as it is, so the message names the first place that held
+            // the element. An element twice in one list is reported too, with both positions.
+            auto [it, fresh] = seen.emplace(element, place);
             if (!fresh)
-                out << "an element of list " << index << " is also in list " << it->second << "\n";
+                out << place << ": " << DescribeObject(element) << " is also held by " << it->second << "\n";
         }
         ++index;
     }
@@ -46,23 +92,25 @@
     std::map<const CEDOCObject*, std::string> lineOwner;
     std::map<const CEDOCObject*, std::string> objectOwner;
     auto noteLines = [&](const CEDOCObList& lines, const std::string& where) {
+        int position = 0;
         for (ListPosition p = lines.GetHeadPosition(); p;) {
             const auto* line = static_cast<const BLineBase*>(lines.GetNextValue(p));
+            const std::string place = where + " line " + std::to_string(position++);
             // A line seen before is still walked below, so its objects are reported as well: a
             // shared line with two objects and nothing else gives three messages.
-            if (!lineOwner.emplace(line, where).second)
-                out << where << ": a line also held by " << lineOwner[line] << "\n";
+            if (!lineOwner.emplace(line, place).second)
+                out << place << ": " << DescribeObject(line) << " is also held by " << lineOwner[line] << "\n";
             CEDOCObList objects;
             line->ListObjects(objects);
             // Leaders and the marker count as held by the line. One that ListObjects also returns
-            // is reported against its own segment.
+            // is reported against its own line.
             objects.AddTailList(line->leaders);
             if (const auto* hybrid = dynamic_cast<const BHybridLine*>(line); hybrid && hybrid->markerPhrase)
                 objects.AddTail(hybrid->markerPhrase);
             for (ListPosition q = objects.GetHeadPosition(); q;) {
                 const CEDOCObject* object = objects.GetNextValue(q);
-                if (object && !objectOwner.emplace(object, where).second)
-                    out << where << ": an object also held by " << objectOwner[object] << "\n";
+                if (object && !objectOwner.emplace(object, place).second)
+                    out << place << ": " << DescribeObject(object) << " is also held by " << objectOwner[object] << "\n";
             }
         }
     };
@@ -81,11 +129,12 @@
         }
         // Elements that are neither kind above still reach this cast, so the list must hold
         // nothing but BSegment objects. Graphics are looked up without being recorded, so the
-        // holder named is a line's segment or list.
+        // holder named is the line that has the object.
         for (ListPosition q = static_cast<const BSegment*>(element)->graphics.GetHeadPosition(); q;) {
             const CEDOCObject* object = static_cast<const BSegment*>(element)->graphics.GetNextValue(q);
             if (objectOwner.count(object))
-                out << where << ": a graphic also held by " << objectOwner[object] << "\n";
+                out << where << " graphics: " << DescribeObject(object) << " is also held by " << objectOwner[object]
+                    << "\n";
         }
     }
     // The page comes after the loop because the record is complete only when every segment has
@@ -95,7 +144,8 @@
             for (ListPosition p = list->GetHeadPosition(); p;) {
                 const CEDOCObject* object = list->GetNextValue(p);
                 if (objectOwner.count(object))
-                    out << "page list: an object also held by " << objectOwner[object] << "\n";
+                    out << (list == &page->paths ? "page paths: " : "page images: ") << DescribeObject(object)
+                        << " is also held by " << objectOwner[object] << "\n";
             }
     }
     // With a single list given, this catches a segment that appears twice in it.
